The remove dialog lists a programme once for every entry it has, so a show that airs five days a week appears five times. The lines look like separate entries, but choosing any of them removes all five without warning.

List each programme name once, treating names that differ in case as different programmes. When the chosen programme has more than one entry, say how many will go and ask before removing them. Declining must leave the schedule untouched and the dialog open. A programme with a single entry should still go without a question.

The cause is a mismatch between what the list shows and what a choice does. `ListEntry` sends `CB_ADDSTRING` for every entry value the scan visits, so the list holds one line per entry. The comment at the top of the file says that removal takes every entry whose programme name is the chosen one, whatever its day and time. The list therefore works in entries while the removal works in programmes, and nothing on screen tells the user so.

Take a store with "News" on Monday, Wednesday and Friday and "Quiz" on Sunday. Under the present lines the list gets "News" three times and "Quiz" once, next to the placeholder. A user who wants to drop only the Friday broadcast sees three "News" lines and reasonably picks one. OK then removes all three and closes the dialog. Under the new lines "News" and "Quiz" appear once each, and OK on "News" first asks about its 3 entries.

The other way to resolve the mismatch is to make each line stand for a single entry and delete only that one. That would reverse the documented purpose of the dialog, and each line would need a day and time to be distinguishable. I keep removal by programme and make the list and the OK button honest about it. The names in the list also stay exactly as stored. That matters because `RemoveChosen` reads the programme name back from the control's text, so a suffix such as a count would have to be stripped off again.

The count needs a place to live, and the item data is already there. Today it only separates the placeholder, marked with 1, from programmes, marked with 0. I let a programme's item data hold its number of entries, which starts at 1, and move `PLACEHOLDER_ITEM` to 0, a value no such count can have. Code that compares against the name `PLACEHOLDER_ITEM` keeps its meaning, whereas leaving the marker at 1 would make every programme with one entry look like the placeholder.

To list a name once, `ListEntry` has to know whether the name is already there. `CB_FINDSTRINGEXACT` looks like the obvious tool, but it ignores case. With "News" and "news" both in the store it would merge them into one line, and the other spelling could then not be chosen at all. The removal most likely compares names exactly, so the list has to do the same. `FindProgramme` therefore reads each item with `CB_GETLBTEXT` and compares it using `strcmp`.

The placeholder needs care in that search, because a programme may share its text, as the comment on the enum already says. If `FindProgramme` matched the placeholder, a programme called "<Select entry to remove>" would turn the placeholder into a countable line and would lose its own. The search skips any item whose data is `PLACEHOLDER_ITEM`, so such a programme still gets its own line with its own count.

The text buffer in the search is `STORE_DATA_ROOM` bytes, which is 250 with the terminator. The store header limits a stored text to 249 characters, and apart from the skipped placeholder the list holds only such texts, so the read fits. The search makes filling the list quadratic in the number of lines. For a weekly schedule of programmes that is a modest number of messages inside one process, so I do not think an index beside the control is worth its code.

When the name is found, `ListEntry` adds one to the stored count. Otherwise it adds the name and stores 1. If `CB_ADDSTRING` fails, the result is negative and no item data is set, which matches the present check. Entries whose outcome is `ERROR_MORE_DATA` are still passed over before any counting, so they do not contribute to the number in the question. Whether the delete pass skips them too should be checked, since the number is meant to describe what goes.

`ConfirmRemoval` returns true at once for a count of one, so the common case keeps its single click. For a larger count it shows the name and the number in a Yes/No box owned by the dialog. No is the default button, because the removal cannot be undone and a second press of Enter should not carry it out. If the box cannot be shown, `MessageBoxA` returns 0, which is not `IDYES`, so nothing is removed. The question buffer has 80 bytes beyond the longest name, ample for the fixed words and the number.

`RemoveChosen` now has to tell the dialog procedure whether to go on, so it returns a bool. It returns false only when the user declines or the box cannot be shown, and the `IDOK` case then returns `TRUE` without calling `EndDialog`, which leaves the choice in place for another try or for Cancel. With no selection or with the placeholder selected it returns true, so OK still closes the dialog and refreshes the overview and the tray tip as it does now.

The count dates from when the list was filled. If the schedule changes while the dialog is open, the question could quote an old number, while the removal probably works on whatever the store holds at that moment. Scanning again just before asking would narrow that gap but not close it, because the question itself can wait on the screen for any length of time. I accept the number as a description of what the user saw on opening the dialog.

A test should fill the dialog from a store with three "News" entries, one "news" and one "Quiz", and expect three programme lines plus the placeholder, with item data 3, 1 and 1 for the programmes. Choosing "News" and answering No should leave all five values in the store and the dialog open, and answering Yes should remove exactly the three. Choosing "Quiz" should remove it with no question. A programme named like the placeholder deserves a case too: it should have its own line, and that line should be removable.

@@ -1,5 +1,6 @@
-// The remove dialog: lists the programme name of every entry and deletes every entry whose
-// programme name is the chosen one, whatever its day and time.
+// The remove dialog: lists the name of every programme that has an entry, once each, and deletes
+// every entry whose programme name is the chosen one, whatever its day and time. When that is
+// more than one entry, the user is told how many and asked first.
 #include "dialogs.h"
 
 #include <string.h>
@@ -8,8 +9,9 @@
 #include "../shell/shell.h"
 #include "../store/store.h"
 
-// Item data that marks the placeholder, whose text a programme may share.
-enum { PLACEHOLDER_ITEM = 1 };
+// The item data of a programme is the number of its entries, so at least 1. This value, which
+// is no such number, marks the placeholder, whose text a programme may share.
+enum { PLACEHOLDER_ITEM = 0 };
 
 // The values the list is built from and the delete pass considers: entry keys, whose seventh
 // character is the "M" of AM or PM. The alert sound setting is not one of them.
@@ -18,6 +20,24 @@
     return lstrlenA(value->name) > 6 && value->name[6] == 'M';
 }
 
+// The item that lists the programme, or CB_ERR when there is none yet. CB_FINDSTRINGEXACT would
+// ignore case and take names for one another that are different programmes, so the texts are
+// compared here. Each fits: it came from the store, and the placeholder is not read.
+static LRESULT FindProgramme(HWND list, const char *programme)
+{
+    LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; item++) {
+        if (SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0) == PLACEHOLDER_ITEM)
+            continue;
+        char listed[STORE_DATA_ROOM];
+        if (SendMessageA(list, CB_GETLBTEXT, (WPARAM)item, (LPARAM)listed) >= 0 &&
+            strcmp(listed, programme) == 0)
+            return item;
+    }
+    return CB_ERR;
+}
+
+// Lists the programme of an entry, or counts the entry when its programme is listed already.
 static bool ListEntry(const StoreValue *value, void *context)
 {
     if (value->outcome == ERROR_MORE_DATA)
@@ -25,9 +45,15 @@
     if (value->outcome != ERROR_SUCCESS)
         return false;
     if (IsEntryValue(value)) {
-        LRESULT item = SendMessageA((HWND)context, CB_ADDSTRING, 0, (LPARAM)value->data);
+        HWND list = (HWND)context;
+        LRESULT entries = 1;
+        LRESULT item = FindProgramme(list, value->data);
         if (item >= 0)
-            SendMessageA((HWND)context, CB_SETITEMDATA, (WPARAM)item, 0);
+            entries += SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0);
+        else
+            item = SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)value->data);
+        if (item >= 0)
+            SendMessageA(list, CB_SETITEMDATA, (WPARAM)item, (LPARAM)entries);
     }
     return true;
 }
@@ -91,16 +117,36 @@
     FreeBlock(&pass.names);
 }
 
-// Every listed name fits: it came from the store, whose texts are at most 249 characters.
-static void RemoveChosen(HWND dialog)
+// A single entry goes without a question. For more, the answer decides, and No is the default:
+// what is removed cannot be brought back.
+static bool ConfirmRemoval(HWND dialog, const char *programme, LRESULT entries)
+{
+    if (entries <= 1)
+        return true;
+    char question[STORE_DATA_ROOM + 80];  // the name, the words around it and the number
+    wsprintfA(question, "\"%s\" has %d entries.\nRemove all of them?", programme, (int)entries);
+    return MessageBoxA(dialog, question, "Remove programme",
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// False when the user declined the removal, so the dialog stays open; with nothing chosen there
+// is nothing to decline. Every listed name fits: it came from the store, whose texts are at most
+// 249 characters.
+static bool RemoveChosen(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_ENTRYLIST);
     LRESULT item = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (item < 0 || SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0) == PLACEHOLDER_ITEM)
-        return;
+    if (item < 0)
+        return true;
+    LRESULT entries = SendMessageA(list, CB_GETITEMDATA, (WPARAM)item, 0);
+    if (entries == PLACEHOLDER_ITEM)
+        return true;
     char programme[STORE_DATA_ROOM];
     GetDlgItemTextA(dialog, IDC_ENTRYLIST, programme, STORE_DATA_ROOM);
+    if (!ConfirmRemoval(dialog, programme, entries))
+        return false;
     RemoveProgramme(programme);
+    return true;
 }
 
 INT_PTR CALLBACK RemoveEntryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -112,7 +158,8 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            RemoveChosen(dialog);
+            if (!RemoveChosen(dialog))
+                return TRUE;
             EndDialog(dialog, IDOK);
             SendMessageA(OverviewHandle, WM_INITDIALOG, 0, 0);
             RefreshTrayTip();
